The six-channel frame benchmark does not compare the two formats on equal terms. The "kor" side decodes on fresh frames, so its time includes memory for all six channels, while the OpenVDB side copies each grid over the last one in a single buffer that is already warm. We also need an OpenVDB time for a host that holds the whole dense frame in newly allocated memory and releases it afterwards, at 1 and 2 threads and with the file size beside it. Keep the warm result under its present name, as OpenVDB's best case, and say in the file how the results relate.

The opening comment states the purpose of this benchmark: it measures a six-channel 256^3 frame as users choose between formats. The "kor" side goes through newIKor, getChannel and deleteIKor on fresh frames. The OpenVDB side reads the same grids back into a warm dense buffer, which the comment openly calls OpenVDB's best case. That is honest, but it leaves a reader with only one OpenVDB figure, and that figure answers a narrower question than the "kor" one.

The cause is in BM_OpenVdbSixGridsWarmDense. It constructs one DenseGrid before the timed loop, filled with 0.0f, and each of the six grids is then copied into that same object. When an iteration ends, only the last grid is still in memory in dense form, and no iteration pays for allocating or releasing a dense buffer.

The "kor" side works differently. The public header says that a channel array belongs to its frame, stays valid until the frame is destroyed, and dies with it. The benchmark asks for FrameTiming::WholeFrame, which is documented as running from newIKor to deleteIKor. That time therefore includes obtaining the memory for six arrays, writing to it for the first time, and giving it back.

The sizes show why this matters. One 256^3 float channel is 67,108,864 bytes, so a complete dense frame is 402,653,184 bytes. Under the present lines, an iteration at either thread count reuses the same 67,108,864 bytes six times. With a benchmark that allocates per frame, an iteration at argument 1 or 2 creates six buffers, has all 402,653,184 bytes live after the last copy, and frees them before the next iteration starts. For blocks of this size the allocator probably goes to the operating system each time, so page faults become part of the time, as they probably do on the "kor" side.

I want to keep the warm case and not convert it. It is a useful lower bound for OpenVDB, and anyone who tracks its name across runs should keep getting the same measurement. The new case therefore becomes a separate benchmark, BM_OpenVdbSixGridsFreshDense, registered with the same arguments, the same millisecond unit and real time. Making the "kor" side warm instead is not an option here, because the interface gives the host no way to supply a buffer.

The two OpenVDB cases should differ in where the voxels land and in nothing else. If I copied the loop that opens the file, reads each grid and densifies it, the copies could drift apart and quietly spoil the comparison. I move that loop into readVdbFrame, which takes the arena, the thread count, the path and a callable that returns the destination for the next grid. The warm case returns its one buffer every time, and the fresh case allocates a new one on each call. The callable is a template parameter, so there is no type-erased wrapper to explain, although its cost would be negligible against six grid reads.

Inside readVdbFrame the order of work stays as it is: open without delayed loading, read a grid by its vdbName, copy it, let the grid go, and close the file after the last one. The serial argument of copyToDense remains threads == 1, and the whole read still runs inside the task arena. The warm benchmark consequently does the same OpenVDB work as before, with one trivial extra call per grid.

Initialisation needs some care in the fresh case. The warm buffer is built with a 0.0f fill, but that happens outside the timing. Doing the same for every fresh buffer would charge OpenVDB for writing 402,653,184 bytes per iteration that the copies overwrite straight away. I use the Dense constructor that takes only the bounding box, which allocates without filling. This is safe because copyToDense covers the whole box, writing the tile or background value where the tree has no leaf. The warm case already relies on that, since otherwise values from one grid would survive into the next.

Ownership is the other detail. A Dense object owns its storage, and I do not want to depend on it being movable in whichever OpenVDB version is installed. A vector of std::unique_ptr avoids the question, because growing the vector moves only the pointers, and the reference handed to copyToDense stays valid. This needs the memory header. The vector is declared inside the loop body, so its destruction falls within the timed iteration, just as deleteIKor falls within the "kor" measurement.

After the read, every buffer's data pointer goes through benchmark::DoNotOptimize, where the warm case passes its single pointer. The fileMB counter is set in the same way, so the new row can be read without looking at its neighbours. Creating the VDB twin stays outside the timing, because vdbTwin() is called before the loop and builds its file once per process.

There is a cost in memory. The fresh case needs about 403 MB for the dense buffers, plus the sparse grid being copied at that moment. A host that holds a dense six-channel frame needs the same amount for its channels, so I accept it and do not shrink the frame, which would make the rows incomparable. The opening comment has to change as well, since it describes the warm buffer as the only OpenVDB case, and short comments on the benchmarks should say which ones belong together.

There is no pass or fail result to assert here, so checking means running the binary. The listing should show the fresh OpenVDB case at arguments 1 and 2 beside the existing four rows, and both OpenVDB cases should report the same fileMB, because they read one file. The warm times should stay within noise of what they are now. I would not pin any ratio between fresh and warm, because it depends on the machine's page-fault cost and on the allocator.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The six-channel 256^3 frame as users choose between formats: the "kor" file opened and
 // all six channels decoded on fresh frames (newIKor, getChannel, deleteIKor) against the
-// same grids written by OpenVDB with Blosc and read back whole into a warm dense buffer,
-// OpenVDB's best case, at 1 and 2 threads (a TBB arena of that size on its side, the
-// library's pool on ours). The file sizes are reported beside the times.
+// same grids written by OpenVDB with Blosc and read back whole, at 1 and 2 threads (a TBB
+// arena of that size on its side, the library's pool on ours). OpenVDB is timed twice:
+// into six dense buffers allocated for the frame and released with it, the like-for-like
+// case, and into one warm dense buffer that each grid overwrites, OpenVDB's best case.
+// The file sizes are reported beside the times.
 #include "BenchSixChannels.h"
 #include "korloader/IKor.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Dense.h>
@@ -61,27 +64,58 @@
     return double(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Reads the six grids of the VDB file in turn inside `arena`, which has `threads` threads,
+// and copies each whole into the dense buffer that `nextBuffer` returns for it.
+template <typename NextBuffer>
+void readVdbFrame(tbb::task_arena& arena, int threads, const std::string& path,
+                  const NextBuffer& nextBuffer) {
+    arena.execute([&] {
+        openvdb::io::File file(path);
+        file.open(false);
+        for (const korbench::SixChannel& spec : korbench::sixChannels()) {
+            const openvdb::FloatGrid::Ptr grid =
+                openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(spec.vdbName));
+            openvdb::tools::copyToDense(*grid, nextBuffer(), threads == 1);
+        }
+        file.close();
+    });
+}
+
+// OpenVDB's best case: one buffer, allocated and touched before the timing starts.
 void BM_OpenVdbSixGridsWarmDense(benchmark::State& state) {
     const std::string& path = vdbTwin();
     const int threads = int(state.range(0));
     DenseGrid dense(frameBox(), 0.0f);
     tbb::task_arena arena(threads);
     for (auto _ : state) {
-        arena.execute([&] {
-            openvdb::io::File file(path);
-            file.open(false);
-            for (const korbench::SixChannel& spec : korbench::sixChannels()) {
-                const openvdb::FloatGrid::Ptr grid =
-                    openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(spec.vdbName));
-                openvdb::tools::copyToDense(*grid, dense, threads == 1);
-            }
-            file.close();
-        });
+        readVdbFrame(arena, threads, path, [&dense]() -> DenseGrid& { return dense; });
         benchmark::DoNotOptimize(dense.data());
     }
     state.counters["fileMB"] = fileMB(path);
 }
 
+// The dense frame as a host holds it: six buffers allocated, filled and released within
+// each timed iteration.
+void BM_OpenVdbSixGridsFreshDense(benchmark::State& state) {
+    const std::string& path = vdbTwin();
+    const int threads = int(state.range(0));
+    tbb::task_arena arena(threads);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<DenseGrid>> frame;
+        readVdbFrame(arena, threads, path, [&frame]() -> DenseGrid& {
+            // Allocated without a fill: copyToDense writes every voxel of the box.
+            frame.push_back(std::make_unique<DenseGrid>(frameBox()));
+            return *frame.back();
+        });
+        for (const std::unique_ptr<DenseGrid>& channel : frame) {
+            benchmark::DoNotOptimize(channel->data());
+        }
+    }
+    state.counters["fileMB"] = fileMB(path);
+}
+
+// The counterpart of BM_OpenVdbSixGridsFreshDense: the channel arrays live and die with
+// each frame.
 void BM_KorSixChannelsFreshFrames(benchmark::State& state) {
     const std::string& path = korbench::sixChannelKorFile();
     std::vector<int> slots;
@@ -97,6 +131,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenVdbSixGridsFreshDense)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KorSixChannelsFreshFrames)
     ->Arg(1)
     ->Arg(2)
